The toolbar button tests can pass without the drawing they are named for. If the current-element icon and the placed element both come out blank, their comparison still succeeds. The editor button test promises a resistor, an inductor and a capacitor, but it samples only one pixel of the resistor's lead. Its "moved one pixel" comparison also holds when the picture stays where it was.

These tests should fail when an element type draws nothing, when one of the three icons is missing from the editor button, or when pressing that button does not move its picture one pixel to the right. Otherwise such regressions go unnoticed.

The weakness starts in `shapeOf`. It collects the pixels of one colour in a rectangle and subtracts the smallest x and y, so the result always starts at (0, 0). That is right for comparing an icon near (300, 300) with an element somewhere else on the screen. It also discards two facts: where the drawing stood, and whether the caller should be worried that there was no drawing at all.

The first consequence is in the loop over types and flags. `expected` is the shape found in `schematic::ElementColour` over the whole screen, and it is compared with the black strokes of the button. If a type draws nothing on either side, both results are an empty `Shape`, and `EXPECT_EQ` on two empty sets succeeds. For a blank type under flags 0, the present lines compare {} with {} and pass. With an `EXPECT_FALSE(expected.empty())` right after `expected` is computed, the same input fails and reports the type number and the flags.

I only need that check on one side. The equality that follows ties the button's shape to `expected`, so once `expected` has pixels, an empty button shape already fails there. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the loop covers many combinations, and one run should list every blank one instead of stopping at the first.

The second consequence is in the editor button test. `released` is already normalised when it is stored, and the pressed picture is normalised before it is compared with it. Take a toy picture of two black pixels at (434, 452) and (434, 453). Its shape is (0, 0), (0, 1). If pressing leaves it there, the second shape is again (0, 0), (0, 1); if pressing moves it to x 435, the shape is still the same. The comparison labelled "moved one pixel, same picture" therefore accepts both outcomes.

To see the move, the test has to keep the screen positions. I split the helper in two: `pixelsOf` returns the pixels where they stand, and `movedToOrigin` does the shift. `shapeOf` remains as the combination of the two, with the same parameters and the same result, so the loop over types keeps calling it as before. The editor button test stores the unshifted pixels and shifts them only for the shape comparison. In the toy case, the leftmost columns are then 434 and 434 when nothing moves, which fails against the expected 435, and 434 and 435 when the picture moves, which passes.

A `Shape` is a set of pairs ordered by x first, so `begin()->first` is the leftmost column and no extra structure is needed to carry an origin. Dereferencing `begin()` on an empty set is undefined, so both pixel sets are asserted non-empty beforehand. Here `ASSERT_FALSE` is the right form, since nothing after it makes sense without pixels. The same ordering gives `movedToOrigin` its smallest x directly, while the smallest y still needs a pass over the pixels.

I pin only the horizontal part of the move. The test's own comment puts the resistor's lead at x 426 + 8 when released, which is 434, and the pressed check samples it at 435, so one pixel to the right follows from what the test already states. The picture probably moves down by one as well, but these lines do not establish that, and it would have to be checked in the drawing code before a test demands it.

The third consequence is that nothing in the editor button test looks for the inductor or the capacitor. If either were dropped from both states, the released and pressed shapes would still agree, the corner pixel would still flip, and the resistor's lead would still be black. The test would pass while its name was false.

To close that, the test needs to know what each icon looks like. `drawIcon` is declared to draw an icon upright and unmirrored in colour 0, and the icon drawing header says icons are upright on the editor button. `uprightIcon` draws one on a light grey face in a rig of its own and takes its black shape. `containsShape` then tells whether that shape stands somewhere in the released picture. The grey face matters because the screen would otherwise probably be black around the strokes, and black is the colour being collected.

I considered comparing the whole picture with three icons drawn at fixed places. That would need the positions of the inductor and the capacitor, and the test states only the resistor's x. Searching for each icon avoids copying layout numbers I would have to guess, and it still fails when an icon is absent, cut short or turned. It also tolerates icons that touch, since extra black pixels around a match do no harm.

The search tries every pixel of the picture as the place of the icon's first pixel and asks whether all the other pixels follow. An icon of (0, 0), (0, 1) is found in the toy picture above with an offset of (434, 452), and an icon of (0, 0), (1, 0) is not found there at all. An empty icon has to be refused explicitly; otherwise a blank icon would match at the first pixel tried and bring back the same kind of vacuous success. The sets are small, so the cost is negligible.

Searching the released picture is enough, because the pressed one must have the same shape. The existing checks on the corner pixel and the lead stay as they are. `std::any_of` and `std::all_of` need `<algorithm>`, which `std::min` in the helper already deserved. The opening comment should also say what is checked beside the shapes, since it describes the comparisons as going by shape alone.

@@ -3,12 +3,14 @@
  * current-element icon must have the same shape as what a click places under the same flags. The
  * analysis and editor buttons are checked pressed and released by sampled pixels, and the whole
  * toolbar is compared with a golden picture. The comparisons go by shape, moved to the origin, so
- * that drawings at different places and colours can be compared.
+ * that drawings at different places and colours can be compared. What a shape cannot tell is checked
+ * beside it: that something was drawn at all, and that a pressed picture has moved.
  */
 #include "editor/editor_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,23 +29,54 @@
 using test::Rig;
 using Shape = std::set<std::pair<int, int>>;
 
-// The pixels of a colour in a rectangle, moved so that the shape starts at (0, 0).
-Shape shapeOf(const Rig& rig, int colour, int x1, int y1, int x2, int y2) {
-    // The pixels are collected first, so the shape can then be shifted by its smallest x and y.
-    // Starting the minima at x2 and y2 lets any found pixel lower them. A rectangle without the
-    // colour gives an empty shape.
+// The pixels of a colour in a rectangle, where they stand on the screen.
+Shape pixelsOf(const Rig& rig, int colour, int x1, int y1, int x2, int y2) {
     Shape pixels;
-    int minX = x2, minY = y2;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (rig.screen.pixel(x, y) == colour) {
-                pixels.insert({x, y});
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
+            if (rig.screen.pixel(x, y) == colour) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels shifted by their smallest x and y, so that the shape starts at (0, 0). No pixels
+// give an empty shape.
+Shape movedToOrigin(const Shape& pixels) {
+    if (pixels.empty()) return {};
+    // The set is ordered by x first, so only the smallest y has to be searched for.
+    const int minX = pixels.begin()->first;
+    int minY = pixels.begin()->second;
+    for (auto [x, y] : pixels) minY = std::min(minY, y);
     Shape shape;
     for (auto [x, y] : pixels) shape.insert({x - minX, y - minY});
     return shape;
+}
+
+// The pixels of a colour in a rectangle, moved so that the shape starts at (0, 0).
+Shape shapeOf(const Rig& rig, int colour, int x1, int y1, int x2, int y2) {
+    return movedToOrigin(pixelsOf(rig, colour, x1, y1, x2, y2));
+}
+
+// The shape of an element's icon, upright and unmirrored.
+Shape uprightIcon(ElementKind type) {
+    Rig rig;
+    platform::Painter& painter = rig.ctx.gfx.painter();
+    painter.setFillStyle(1, colour::LightGrey);  // so that only the strokes are black
+    painter.bar(250, 250, 350, 350);
+    drawIcon(painter, 300, 300, type);
+    return shapeOf(rig, colour::Black, 250, 250, 350, 350);
+}
+
+// Whether all of the part stands somewhere in the picture; other pixels around it do not matter.
+bool containsShape(const Shape& picture, const Shape& part) {
+    if (part.empty()) return false;  // a blank part must not count as found
+    const std::pair<int, int> first = *part.begin();
+    // Each pixel of the picture is tried as the place of the part's first pixel.
+    return std::any_of(picture.begin(), picture.end(), [&](const std::pair<int, int>& place) {
+        const int dx = place.first - first.first, dy = place.second - first.second;
+        return std::all_of(part.begin(), part.end(), [&](const std::pair<int, int>& p) {
+            return picture.contains({p.first + dx, p.second + dy});
+        });
+    });
 }
 
 TEST(EditorButtons, TheCurrentElementButtonShowsWhatAClickPlaces) {
@@ -85,6 +118,9 @@
             // The whole screen is searched, so the element's shape is compared wherever it lands.
             drawElement(ctx, 1, schematic::ElementColour);
             Shape expected = shapeOf(placed, schematic::ElementColour, 0, 0, 639, 479);
+            // Two empty shapes are equal as well, so a type that draws nothing has to fail here.
+            EXPECT_FALSE(expected.empty())
+                << "nothing drawn for type " << typeNumber(type) << " flags " << flags;
             // The icon's black strokes must form the same shape as the placed element in the
             // element colour.
             EXPECT_EQ(shapeOf(button, colour::Black, 250, 250, 350, 350), expected)
@@ -116,12 +152,19 @@
     Rig rig;
     rig.backend.idle(2);
     drawEditorButton(rig.ctx, false);
-    Shape released = shapeOf(rig, colour::Black, 429, 447, 459, 471);
+    const Shape released = pixelsOf(rig, colour::Black, 429, 447, 459, 471);
+    ASSERT_FALSE(released.empty());
+    for (ElementKind type : {Resistor, Inductor, Capacitor})
+        EXPECT_TRUE(containsShape(released, uprightIcon(type))) << "no icon of type " << typeNumber(type);
     EXPECT_EQ(rig.screen.pixel(459, 471), colour::DarkGrey);
     drawEditorButton(rig.ctx, true);
-    // A one-pixel shift changes no relative shape, so this checks that pressing only moves the
-    // picture, while the corner pixel flips from dark grey to white.
-    EXPECT_EQ(shapeOf(rig, colour::Black, 429, 447, 459, 471), released) << "moved one pixel, same picture";
+    const Shape pressed = pixelsOf(rig, colour::Black, 429, 447, 459, 471);
+    ASSERT_FALSE(pressed.empty());
+    // Moved to the origin, both pictures are the same shape. That cannot show the move itself, so
+    // the leftmost columns are compared too: a Shape is ordered by x first. The corner pixel flips
+    // from dark grey to white.
+    EXPECT_EQ(movedToOrigin(pressed), movedToOrigin(released)) << "same picture";
+    EXPECT_EQ(pressed.begin()->first, released.begin()->first + 1) << "moved one pixel to the right";
     EXPECT_EQ(rig.screen.pixel(459, 471), colour::White);
     // The resistor's lead, column 8 of its icon, at x 426 + 8 when released.
     EXPECT_EQ(rig.screen.pixel(435, 466 - 14), colour::Black);
